Measuring a stream that reports its position but cannot seek to its end leaves it marked failed, so the caller can no longer read it. It should stay readable from where it stood. Negative lengths derived from such a measurement should count as one chunk, not a negative number.

FileLength promises to leave the read position as it was and to return -1 when the stream cannot be measured. It keeps the second promise but breaks the first when tellg works and the seek to the end is refused. The refused seekg sets failbit, tellg then returns -1, and seekg(start) does nothing on a failed stream. The caller gets the right -1, but every later read fails, even though the data is still there. That hurts most where the length is only a hint, as it probably is when CPR to BIN reserves output space.

The refusal has to be caught directly after the seek to the end. I clear failbit there and return -1. I keep badbit if it is set, because that means the stream buffer itself broke. I do not seek back to start on this path: a refused seek should not have moved the position, and a stream that refuses one seek may refuse the next and be marked failed again. Clearing the state in each caller would work too, but FileLength causes the failure and is the one place that knows why it happened.

This makes CprChunkCount matter as well. The extract code subtracts input.tellg() from FileLength(input) and probably passes the result on as an image length. Take a stream at position 20000 that refuses the end. If FileLength runs first today, tellg also returns -1 on the failed stream, and the difference is 0, which happens to give one chunk. Once the stream stays usable, the difference is -20001. The present arithmetic shifts that to -2 and adds 1 for the remainder, so it returns -1 chunks. With any length of zero or less counted as one chunk, the result is 1. Positive lengths use the same arithmetic as before: 16385 still gives 2.

CprFileLength probably builds on this count, so large negative lengths would get the size of a one-chunk file there too. A test should use a stream buffer that answers only position queries, and check that FileLength returns -1, that the stream is not failed and that the next byte read is the expected one. It should also pin CprChunkCount at -20001, -16384, -1, 0 and 1, which all give 1.

@@ -40,6 +40,12 @@
     if (start == std::istream::pos_type(-1))
         return -1;
     file.seekg(0, std::ios::end);
+    if (file.fail()) {
+        // The stream knows its position but not its end. The refused seek moved
+        // nothing, so without the mark it left the stream reads on as before.
+        file.clear(file.rdstate() & ~std::ios::failbit);
+        return -1;
+    }
     const std::istream::pos_type end = file.tellg();
     file.seekg(start);
     return end == std::istream::pos_type(-1) ? -1 : static_cast<std::int64_t>(end);
@@ -64,9 +70,11 @@
 
 std::int64_t CprChunkCount(std::int64_t imageLength)
 {
-    const std::int64_t blocks =
-        (imageLength >> 14) + ((imageLength & (CPR_BLOCK_SIZE - 1)) != 0 ? 1 : 0);
-    return blocks == 0 ? 1 : blocks;
+    // An empty image still takes one chunk. A length below zero comes from an
+    // input that could not be measured, and counts as empty.
+    if (imageLength <= 0)
+        return 1;
+    return (imageLength >> 14) + ((imageLength & (CPR_BLOCK_SIZE - 1)) != 0 ? 1 : 0);
 }
 
 std::int64_t CprFileLength(std::int64_t imageLength)
